A native test process that crashes, is killed or is aborted by a sanitizer never cleans up its temporary host folder, so each such run leaves another tree in /tmp for good. Starting the test platform should also clear what earlier interrupted runs of the same user left there. Tests may run in parallel, so a folder that a live process still uses must not be touched, even one created a moment ago. Folders made by earlier builds carry no sign of use and must stay alone. If no host folder can be created, startup should fail with the system's reason.

NativePlatform gets its host folder from mkdtemp with the pattern "/tmp/kzp-test-XXXXXX", maps drive C: onto it, and removes it with fs::remove_all in the destructor. That destructor is the sole cleanup in this struct. It runs on a normal process exit, but not after a fatal signal, an abort or a kill.

Interrupted runs are ordinary for this code, because the POSIX seam exists to run the engine under sanitizers and in fuzzing as well as in plain tests. Take a run whose folder is /tmp/kzp-test-Ab12Cd and which aborts halfway. Today that tree stays, the next run makes a folder with a different random suffix, and nothing here ever looks at the old one again.

A signal handler or an atexit hook would not solve this. SIGKILL cannot be caught, and walking a directory tree inside a handler after memory corruption is unsafe. The dying process is the wrong place for the cleanup, so I let the next run do it: the constructor first removes leftovers and then makes its own folder.

The hard part is telling a leftover from a folder in use, since several test processes may share /tmp. Age is a poor sign, because a run stopped in a debugger can be older than any limit I pick. A process id in the name is better, but ids are reused, and two containers that share /tmp do not see each other's processes. I want a mark that the system itself withdraws when the process dies.

An exclusive flock on the folder itself gives exactly that. The kernel drops the lock once the last descriptor for it is closed, however the process ends. FolderLock wraps the descriptor, and NativePlatform holds one as a member for as long as it lives. No marker file is needed inside the folder, which matters because the folder is the root of drive C: and should start out empty.

The descriptor is opened with O_CLOEXEC. Without it, a helper program started by a test would inherit the lock and could keep a dead run's folder marked as used. A child that is forked without exec does share the lock, and that is right, because it still has the same platform object and may use the folder.

RemoveLeftoverFolders lists /tmp, collects the matching names, and tries each lock with LOCK_NB. If the lock is refused, a live process owns the folder and it is skipped. If the lock is granted, the tree is removed while the lock is held, so two runs starting together do not work on the same leftover. I collect the names before removing anything, because changing a directory while iterating over it leaves unspecified which entries the iterator reports.

There is a window between mkdtemp and flock in which a new folder exists unlocked, and another starting run could take it for a leftover. MakeHostFolder closes it by waiting for the lock and then checking with stat that the folder still exists. If the other run got there first, the wait ends when that run has finished removing the folder, stat fails, and the loop makes a new one. If the new run locks first, the other run's LOCK_NB attempt fails and the folder is safe.

A file system may not support flock at all. Then Take returns false in MakeHostFolder, the folder still exists, and the run goes on as it does today. The same refusal makes RemoveLeftoverFolders skip every folder there, so the failure is on the safe side: leftovers stay, and live folders are not removed.

The name has to change slightly. Test programs built before this change hold no lock, so under the old prefix their live folders would look like leftovers. I use "kzp-test-run-" instead. The suffix that mkdtemp generates is letters and digits, so an old name such as kzp-test-Ab12Cd cannot start with the new prefix, and it is left alone. Callers reach the folder through the drive mapping, so the longer name should not matter to them, though a test that spells out the host folder would have to be checked.

With the new code, the same interrupted run leaves /tmp/kzp-test-run-Ab12Cd, unlocked. The next process finds the prefix, gets the lock, removes the tree and then makes its own folder. If the first process is still running, the lock is refused, its tree stays whole, and the second process works in a folder of its own beside it.

I also compare the owner with geteuid and skip folders of other accounts, so that a run as root limits itself to root's leftovers. Errors while listing or removing are ignored, as the destructor already does with its error_code. A leftover that cannot be removed is no reason to fail a test run, and a later run tries it again.

The assignment root = mkdtemp(pattern) has its own weakness: mkdtemp returns a null pointer on failure, and building a std::string from that is undefined. As creation moves into MakeHostFolder and may now repeat, it has to tell failure from success anyway. It throws std::system_error with errno, so a full or read-only /tmp is named as the cause. In the destructor the order matters too: the lock member is destroyed after the body has run, so the folder stays locked until it is gone.

A test should start a child process that creates the platform, note its host root, kill the child with SIGKILL, and check that a second process removes that folder on its first use of the platform. A companion case keeps the child alive and checks that its folder survives the second process's start. Another creates an unlocked folder with the old style of name and checks that it stays. The race between creation and locking is hard to provoke on demand, so starting many processes at once and checking that each keeps its root is probably the most practical cover for it.

@@ -2,16 +2,24 @@
  * Implements the test platform natively over the POSIX seam. One process-wide PosixOs maps drive
  * C: onto a new temporary host folder, and every Windows-form path is turned into a host path
  * through that mapping before standard file-system calls act on it. The platform is created on
- * first use and its host folder is removed when the process ends. Scratch folders are numbered in
+ * first use and its host folder is removed when the process ends. A process that crashes or is
+ * killed leaves its folder behind; the next one to create the platform removes it. A lock on the
+ * folder tells the folders still in use from those left behind. Scratch folders are numbered in
  * the order they are made, directly below C:.
  */
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/posix/posix_os.h"
 #include "tests/support/test_platform.h"
@@ -21,20 +29,97 @@
 
 namespace {
 
+constexpr char kHostFolderParent[] = "/tmp";
+// Only folders whose makers lock them carry this prefix. Earlier builds used "kzp-test-" and six
+// letters or digits without a lock, which never matches.
+constexpr char kHostFolderPrefix[] = "kzp-test-run-";
+
+// Marks a host folder as in use: an exclusive flock on the folder itself. The system drops it
+// with the last descriptor, however the process ends.
+class FolderLock {
+  public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { Release(); }
+
+    // Locks `folder`. Without `wait`, a folder that is already locked is refused.
+    bool Take(const std::string& folder, bool wait) {
+        Release();
+        // Close-on-exec, so that a helper program does not keep the lock of a dead run.
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        int result;
+        do {
+            result = flock(fd_, wait ? LOCK_EX : (LOCK_EX | LOCK_NB));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return true;
+        Release();
+        return false;
+    }
+
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Removes the host folders that interrupted runs of this user left behind. What cannot be
+// removed stays for a later run.
+void RemoveLeftoverFolders() {
+    // The names are collected first, so that nothing is removed during the walk.
+    std::vector<std::string> folders;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(kHostFolderParent, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.rfind(kHostFolderPrefix, 0) == 0) folders.push_back(it->path().string());
+    }
+    for (const std::string& folder : folders) {
+        struct stat st;
+        if (lstat(folder.c_str(), &st) != 0 || st.st_uid != geteuid()) continue;
+        FolderLock lock;
+        if (!lock.Take(folder, false)) continue;  // still in use
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
+// Makes a new host folder and locks it. Where the file system has no locks, the folder is used
+// without one; no other run can lock and remove it there either.
+std::string MakeHostFolder(FolderLock* lock) {
+    for (;;) {
+        std::string folder =
+            std::string(kHostFolderParent) + "/" + kHostFolderPrefix + "XXXXXX";
+        // mkdtemp fills in the X's in place.
+        if (!mkdtemp(folder.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp " + folder);
+        lock->Take(folder, true);
+        // Another starting run may have locked the new folder first and removed it as a
+        // leftover; then the next one is tried.
+        struct stat st;
+        if (stat(folder.c_str(), &st) == 0) return folder;
+    }
+}
+
 struct NativePlatform {
+    FolderLock lock;  // held for as long as root is in use
     PosixOs os;
     std::string root;  // host folder behind drive C:
     int next = 0;
 
     NativePlatform() {
-        char pattern[] = "/tmp/kzp-test-XXXXXX";
-        // mkdtemp fills in the X's of the pattern in place, and the resulting name is copied into
-        // root.
-        root = mkdtemp(pattern);
+        RemoveLeftoverFolders();
+        root = MakeHostFolder(&lock);
         os.MapDrive('C', root);
     }
     ~NativePlatform() {
         std::error_code ignored;
+        // The lock is released after this body, so no starting run takes the folder for a
+        // leftover while it is being removed.
         fs::remove_all(root, ignored);
     }
 };
